The round trip test only checks that a chart with repeated patches reduces to 21 steps and then prints roughly straight. A small bias introduced by the averaging would go unnoticed. When repeated readings agree exactly, the corrected print should match the one from a chart read once, both when the whole chart is repeated and when just its black is read again.

The existing check on averaged readings asserts that `rawMeasurements` holds 21 entries and that the corrected print has a `worstDeviation` of at most 1.0. Its chart is probably measured with random noise, which would explain a bound as wide as 1.0. That bound proves the correction is usable, but it cannot tell a clean average from one that moves the readings slightly. Suppose the averaging shifts one middle step so that the corrected print is 0.6 L* off the straight line there and closer elsewhere. The count is still 21, 0.6 is below 1.0, and the test passes.

Noise makes a tight bound impossible, so I want a case without it. When every repeat of a patch reads the same, its average is that reading, and the correction should equal the one from a chart read once. This gives a real reference: I build a model from a single reading, print through its `outputQuadValues`, and hold the other prints against that print instead of against a line. The same 0.6 L* shift then appears as a difference of about 0.6 and fails a bound of 0.1. Simply lowering the 1.0 in the existing check is not an option, because part of that deviation may come from the noise or from the correction itself.

Two chart shapes matter. One is the 21-step chart printed three times over, which gives 63 patches with every step repeated equally. The other is a 21-step ramp with three further blacks at the end, which gives 24 patches with black read four times and each other step once. The second shape catches averaging that assumes an equal number of repeats per step. If the extra blacks were kept as steps of their own, `rawMeasurements` would hold 24 entries instead of 21. Both charts must therefore reduce to 21, and I also check that each really holds more than 21 patches, so that the case cannot pass on a chart without repeats.

I compare the prints rather than the entries of `rawMeasurements` or of the curve. A print in L* is what the loop is judged by, and the comparison does not depend on the order in which a model keeps its readings. The 0.1 L* tolerance leaves room for rounding in the chart text and in the averaging arithmetic, and it is still ten times tighter than the existing bound.

The comparison needs a small helper, `worstDifference`, which returns the largest L* distance between two lists of readings, step by step. A list that is too short must not look like a good match, so the helper expects equal sizes and walks only the common length, which keeps a mismatch a plain failure instead of an out-of-range read. Each chart runs under a trace that gives its patch count, so a failure says whether the 63-patch or the 24-patch chart went wrong. The existing noisy check keeps its bound.

@@ -41,6 +41,15 @@
         const double line = first + (last - first) * static_cast<double>(k) / (readings.size() - 1);
         worst = std::max(worst, std::fabs(readings[k].L - line));
     }
+    return worst;
+}
+
+// The largest distance in L* between two prints of the same steps, step by step.
+double worstDifference(const std::vector<CIELab>& readings, const std::vector<CIELab>& reference) {
+    EXPECT_EQ(readings.size(), reference.size());
+    double worst = 0;
+    for (std::size_t k = 0; k < std::min(readings.size(), reference.size()); ++k)
+        worst = std::max(worst, std::fabs(readings[k].L - reference[k].L));
     return worst;
 }
 
@@ -123,6 +132,27 @@
     EXPECT_EQ(model->rawMeasurements->size(), 21u);
     const auto after = printAndMeasure((*model->outputQuadValues)[0], 1.6);
     EXPECT_LE(worstDeviation(readingsOf(after)), 1.0);
+}
+
+// Repeats that agree say no more than one reading of each step: the whole chart printed three
+// times, and a chart whose black alone is read four times, correct like the chart read once.
+TEST_F(RoundTripTest, RepeatsThatAgreeCorrectLikeASingleReading) {
+    const auto identity = testing::identityQuad()[0];
+    const auto once = modelFor(printAndMeasure(identity, 1.6), CorrectionCurveType::positve);
+    const auto reference = readingsOf(printAndMeasure((*once->outputQuadValues)[0], 1.6));
+
+    std::vector<double> blackAgain;
+    for (int k = 0; k <= 20; ++k) blackAgain.push_back(1.0 - k / 20.0);
+    blackAgain.insert(blackAgain.end(), 3, 0.0);
+    for (const auto& chart : {printAndMeasure(identity, 1.6, {}, 3), measure(blackAgain, 1.6)}) {
+        const auto patches = readingsOf(chart).size();
+        SCOPED_TRACE(std::to_string(patches) + " patches");
+        EXPECT_GT(patches, 21u);
+        const auto repeated = modelFor(chart, CorrectionCurveType::positve);
+        EXPECT_EQ(repeated->rawMeasurements->size(), 21u);
+        const auto readings = readingsOf(printAndMeasure((*repeated->outputQuadValues)[0], 1.6));
+        EXPECT_LE(worstDifference(readings, reference), 0.1);
+    }
 }
 
 TEST_F(RoundTripTest, AMultiChannelRampWithRepeatedPatchesPrintsAsStraightAsTheSingleChannelOne) {
